The window stall benchmark always measures both ways of listing, first with the window's worker and then on the window's own thread. Someone tuning the worker has to sit through the comparison run every time, and someone who wants only the old figure has to wait for the worker's. Please add an `--only worker|window` option that measures just the named way and reports only the figures that belong to it, so that no result is printed for a run that did not happen. Any other value given to `--only` should be refused before measuring starts. Without the option, the run and its report should stay as they are.

The benchmark compares two ways of keeping the lists current, and today it has no way to run one without the other. `main` accepts `--seconds` and `--files`, then enters two plain blocks in turn: one opens a `MainWindow` and measures while its worker lists, and the other sets up a single-shot timer with a 3000 ms interval and lists on the window's thread. Neither block has a condition, so each invocation pays for both.

The cost is time. `seconds` defaults to 30 and is passed to `measure_gaps` for the worker's run, and the comparison run probably takes the same value, so a default invocation spends about a minute measuring. Someone who changes the worker and wants to see its longest gap again gains nothing from the second half of that minute. Lowering `--seconds` is a poor substitute, because a shorter run also gives a rare long gap less chance to show up.

Passing an option the program does not know does not help either. The loop reads arguments in pairs and compares each option with the two known names, and a pair that matches neither is passed over. With `--seconds 5 --only worker`, the present code sets `seconds` to 5, ignores the other pair, runs both blocks and prints both rows. With the new option, the same arguments leave `by_worker` true and make `on_window_thread` false, so only the first block runs, and the report holds the worker's row and the goal line.

Skipping a block is the easy part; the report needs as much care. The goal line tests `worker.longest_ms < 16`. If `--only window` skipped the worker's block and the report stayed unconditional, `worker` would still hold its initial value, which is probably zero, and the program would announce that the goal is met for a worker that never ran. That is worse than having no option at all, so the goal line has to depend on the worker's run, just as the worker's row does.

The line about how long one listing took has the same problem the other way round. `one_listing_ms` starts at 0 before both blocks, and it is probably only raised by the timer's handler in the second one. After `--only worker` it would therefore claim that a listing took up to 0.0 ms. I print it together with the window thread's row, under the same condition, so both figures from that run appear or disappear together.

I considered a single option value kept as a string and compared at each use, but that spreads the two spellings over five conditions. Two booleans, `by_worker` and `on_window_thread`, both true by default, read directly at the blocks and in the report. Both are assigned whenever `--only` is parsed, so if the option is given twice, the last one wins, as already happens with `--seconds` and `--files`. I also considered two separate switches that each turn one way off, but those could be combined into a run that measures nothing.

A wrong value deserves an explicit refusal. If `--only wroker` were passed over like an unknown option, the user would get the full double run and notice the typo a minute later. Instead the program writes a message to `stderr` that quotes the value and returns 2. This happens inside the argument loop, before `QApplication` is constructed and before the temporary path is even worked out, so there is nothing to clean up. One thing stays as it is: the loop needs a value after each option, so a trailing `--only` with nothing behind it is passed over, exactly as a trailing `--seconds` is today.

The two result rows share one format string and differ only in their label and their `Gaps` value. Once each sits under its own condition, repeating that format and three members per row becomes clumsy, so I move it into a small helper, `print_gaps`, in the unnamed namespace. The format string and the labels do not change, so the columns still line up with the heading above them.

For a run without `--only`, both booleans stay true, both blocks execute in the present order, and the report prints the worker's row, the window thread's row, the listing time and the goal, in the order used today. Anyone who compares the output with earlier figures sees the same layout. The usage comment at the top gains the option and says what it leaves out, since that comment is where a reader learns the arguments.

There is no natural unit test for a benchmark's `main`, but a few short invocations would pin this down. `--seconds 5 --only worker` should print one row and the goal, without the listing time. `--seconds 5 --only window` should print one row and the listing time, without the goal. A misspelt value should return 2 without printing a report, and a run without the option should still print all four lines.

@@ -4,7 +4,11 @@
 // worker (as the program does) and, for comparison, the same listing done on the window's own
 // thread every 3 s.
 //
-// Usage: window_stall [--seconds N] [--files N]
+// Usage: window_stall [--seconds N] [--files N] [--only worker|window]
+//
+// With --only, just that way of listing is measured: by the window's worker, or on the
+// window's own thread. The report then leaves out what the other run would have told; the
+// goal is for the worker, so it is judged only when the worker is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,18 +58,38 @@
         std::ofstream(folder / ("photo " + std::to_string(i) + ".jpg")) << "x";
 }
 
+// Prints the report's row for the run in which the listing was done as `listing` says.
+void print_gaps(const char* listing, const Gaps& gaps)
+{
+    std::printf("  %-34s %9.1f ms %9.1f ms %8d\n", listing, gaps.longest_ms, gaps.p99_ms, gaps.ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 30;
     int files = 10000;
+    // Which ways of listing to measure: both, unless --only names one.
+    bool by_worker = true;
+    bool on_window_thread = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
             seconds = std::stoi(argv[i + 1]);
         else if (option == "--files")
             files = std::stoi(argv[i + 1]);
+        else if (option == "--only") {
+            const std::string way = argv[i + 1];
+            // Refused at once, not after a long run of what was not asked for.
+            if (way != "worker" && way != "window") {
+                std::fprintf(stderr, "window_stall: --only takes worker or window, not \"%s\"\n", way.c_str());
+                return 2;
+            }
+            // Both are set, so that the last --only counts when there are several.
+            by_worker = way == "worker";
+            on_window_thread = way == "window";
+        }
     }
     QApplication app(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("tandrel-window-stall-" + std::to_string(QCoreApplication::applicationPid()));
@@ -90,7 +114,7 @@
     Gaps worker;
     Gaps window_thread;
     double one_listing_ms = 0;
-    {
+    if (by_worker) {
         MainWindow window(folders, resources, [] {});
         window.show();
         // From the first listing on: opening the window is not what is measured.
@@ -98,7 +122,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         worker = measure_gaps(seconds);
     }
-    {
+    if (on_window_thread) {
         // The listing as it was done before: on the window's thread, 3 s after the last ended.
         QTimer list;
         list.setSingleShot(true);
@@ -120,11 +144,16 @@
     std::printf("Window event loop, %d files in each folder, one arriving a second, %d s, a 5 ms timer\n", files,
                 seconds);
     std::printf("  %-34s %12s %12s %8s\n", "listing done", "longest gap", "99th gap", "ticks");
-    std::printf("  %-34s %9.1f ms %9.1f ms %8d\n", "by the worker (this program)", worker.longest_ms, worker.p99_ms,
-                worker.ticks);
-    std::printf("  %-34s %9.1f ms %9.1f ms %8d\n", "on the window's thread (before)", window_thread.longest_ms,
-                window_thread.p99_ms, window_thread.ticks);
-    std::printf("  one listing of both folders took up to %.1f ms\n", one_listing_ms);
-    std::printf("  goal: no gap of 16 ms or more with the worker: %s\n", worker.longest_ms < 16 ? "met" : "not met");
+    if (by_worker)
+        print_gaps("by the worker (this program)", worker);
+    if (on_window_thread) {
+        print_gaps("on the window's thread (before)", window_thread);
+        // Only the listings of this run are timed.
+        std::printf("  one listing of both folders took up to %.1f ms\n", one_listing_ms);
+    }
+    // Without the worker's run there is no gap to judge.
+    if (by_worker)
+        std::printf("  goal: no gap of 16 ms or more with the worker: %s\n",
+                    worker.longest_ms < 16 ? "met" : "not met");
     return 0;
 }
